A wheel event whose movement is infinite or not a number spoils the whole frame's wheel total, so valid scrolling gathered in the same frame is lost and Dear ImGui is handed a meaningless value. Such a movement should be ignored, leaving the other axis and the rest of the frame's scrolling intact.

The wheel branch multiplies `w->y` and `w->x` by `scale` and adds the products straight to `io.MouseWheel` and `io.MouseWheelH`. Nothing checks the values. These two fields are running totals, since several wheel events can be taken in one frame, and floating-point addition never recovers from a NaN. One bad event therefore also erases the good ones beside it, and Dear ImGui probably turns the result into a scroll position. The bad value can also come from `wheel_points_per_line`: `std::max` with a NaN as its first argument returns that NaN, so `scale` becomes NaN for a `WheelUnit::Point` event.

I want the check where the total is updated rather than on the event's fields. Testing `w->x` and `w->y` alone would miss a NaN that comes in through `scale`, and it would miss two huge finite movements whose sum overflows to infinity. Checking the sum covers all three cases with one condition. A small helper, `add_wheel`, can serve both axes separately, so a broken vertical value does not discard a valid horizontal one. It needs `<cmath>` for `std::isfinite`.

Take two line-unit events with `y` equal to 1 and then NaN, starting from a total of 0. Today `io.MouseWheel` ends as NaN; with the check it stays at 1. For a point-unit event with `y` equal to 32 and 16 points per line, both versions add 2. If the points per line are NaN, the same event makes the total NaN today and leaves it unchanged afterwards.

The event should still be consumed, and `set_modifiers` should still run before the totals are touched, because the modifier state is valid even when the movement is not. Leaving the event in the queue would only bring the same bad value back in the next frame. A test should pin down the mixed case of one good and one bad event, the independence of the two axes, and that the modifiers of a rejected movement still reach `io`.

@@ -4,6 +4,7 @@
 #include "editor_window.h"
 
 #include <cfloat>
+#include <cmath>
 #include <set>
 
 namespace window_host {
@@ -17,6 +18,13 @@
     io.KeyShift = m.shift;
     io.KeyAlt = m.alt;
     io.KeySuper = m.mac_cmd;
+}
+
+// Adds a movement of one wheel axis, in lines, to the frame's total for that axis. A movement that would
+// make the total infinite or not a number is left out: it would spoil the frame's other movements too.
+void add_wheel(float& total, float lines) {
+    const float sum = total + lines;
+    if (std::isfinite(sum)) total = sum;
 }
 
 } // namespace
@@ -70,8 +78,8 @@
             set_modifiers(io, w->modifiers);
             const float scale =
                 w->unit == WheelUnit::Line ? 1.0f : 1.0f / std::max(wheel_points_per_line, 1.0f);
-            io.MouseWheel += w->y * scale;
-            io.MouseWheelH += w->x * scale;
+            add_wheel(io.MouseWheel, w->y * scale);
+            add_wheel(io.MouseWheelH, w->x * scale);
         } else if (std::holds_alternative<PointerGoneInput>(event)) {
             if (button_changed) break;
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
